Contrast map curves can run past the points they are meant to reach. With input 0.5 to 0.51 and output 0 to 0.5, level 130 comes out as 150 although the output high is 127, and level 131 falls back to 127. With input low 0.09 and midtone 11, level 42 maps to 243 but level 43 only to 235. Such spikes show as bright or dark specks in smooth areas. Between two neighbouring corner points (input low, knee, input high), a curve should stay within the outputs of those two points, for rising and falling outputs alike. Levels that do not overshoot should keep their present results.

A curve in `walkContrastCurve` has up to three corner points: `lo` with output `d0`, the knee `k` with output `m0`, and `hi`, after which every level is `e0`. The loop that fills the sloped levels computes `(x - lo) * s1 + d0` up to the knee and `(x - k) * s2 + m0` after it. Nothing compares either result with the output of the point that the slope is heading for.

The overshoot comes from mixing two kinds of position. The slope `s` is `(e - d) / (b - a)` on the unrounded fractions, while the distance `x - lo` is counted between whole levels that were truncated. Truncation can make the counted distance almost one level longer than the real one. The line then climbs for up to one extra level, and the steeper the slope, the larger the error.

Take input 0.5 to 0.51, output 0 to 0.5 and midtone 1. The inputs truncate to levels 127 and 130, so the loop counts three steps, although the real distance is 2.55 levels. The slope is about 50. Level 128 gives 50, level 129 gives 100 and level 130 gives 150. Level 131 is past `hi` and gets `e0`, which is 127. The output therefore rises above its own upper limit for one level and then drops by 23.

The knee has the same fault, and it needs no narrow input range. With input 0.09 to 1, output 0 to 1 and midtone 11, `lo` is 22, the knee falls on level 42 and its output is 235. The first slope is about 12.18, so level 41 gives 231 and level 42 gives 20 steps, or 243. Level 43 starts again from 235 with a slope of about 0.09 and stays at 235. A brighter input pixel thus becomes darker than its neighbour, which shows in a smooth gradient.

A third case is known to the code already. The comment on midtone 0.5 says that level 255 yields 257 and relies on the clamp in `buildContrastMapTables` to repair it. That clamp only knows the limits 0 and 255, so it cannot help when the output high is 127. It also comes after the master has been added to a colour channel's set, so the surplus has already entered the sum.

That surplus matters even at full output range. Let the master have midtone 0.5 and let set 1 have output high 0.9 with everything else at its default. At level 255 the present sum is 257 plus about 229.5 minus 255, which truncates to 231, although the set's own upper output is 229. If the master is held to 255 and the set to 229, the sum is 229. This is why I put the limit inside the curve and not after the addition.

I therefore fill each sloped part through one small function, `fillSlopedPart`, which takes the level where the part starts, its last level, its slope and the outputs at both ends. It clamps each value between those two outputs. The first call runs from `lo` to `k` between `d0` and `m0`, and the second from `k` to `hi` between `m0` and `e0`. In the examples above, level 130 becomes 127 and level 42 becomes 235, while levels 128, 129 and 41 keep their values.

I considered measuring from the unrounded input low, and also deriving the slopes from the truncated points. The first would leave the overshoot after the knee, and both would also shift levels that are fine today. With midtone 2 on the default ranges, the knee is level 21 with output 60 and the slope is 2.833, so level 20 gives 56. A slope of 60 / 21 would give 57. The second idea would also divide by zero whenever `k` equals `lo`. Clamping touches only the values that have left the part's range.

The straight line needs one adjustment. Without a knee, `k` is `hi`, so the first part covers the whole slope and its end output has to be `e0`. The present start value of `m0` is 0.0, which does no harm while the second part is empty, but it would become a wrong limit for the first part. I start `m0` at `e0` instead. Falling outputs also need care, because `d0` may be greater than `e0` and `std::clamp` requires ordered limits, so the function sorts the two ends first.

The limits are whole levels, so a value such as 114.5 at a knee of output 114 is held to 114. This does not alter a table entry for outputs within 0 to 1. The master is truncated straight away, and in the second pass the value is added to whole numbers, so a dropped fraction cannot change the truncated result where the sum is positive, and negative sums end as 0 either way. A NaN still passes through the clamp and reaches `truncatedMapLevel` as before.

The array bounds must survive, because `initEffect` passes sets whose range is not checked. Both parts keep the limits at 0 and 255 on their level loops. When `lo` lies above `hi`, the knee lies between them, so neither part covers a level and the plain step after `lo` remains. I also correct the comments that describe the overshooting master, since they would otherwise be false. The final clamp stays, because the sum of two curves can still leave 0 to 255.

Tests can call `buildContrastMapTables` directly, as the fuzz target and the benchmark already do. They should pin levels 128 to 131 of the narrow range and levels 41 to 43 of the midtone 11 curve. A falling case is useful too: the same narrow input with output 1 to 0.5 gives 104 at level 130 today and should give 127. The midtone 0.5 master with set 1 at output high 0.9 should give 229 at level 255. Finally, the default midtone 2 curve should keep 59 at level 21, 60 at level 22 and 254 at level 255. Any existing expectation that records an overshooting value still has to be checked.

@@ -5,6 +5,10 @@
  * runs again. _updatePixels (blocks) and _applyEffect (vectors) both read these tables. The
  * histogram exists twice, as a member and as a record in the body, so code that changes the member
  * calls storeHistogram afterwards.
+ *
+ * A curve is made of sloped parts between corner points: input low, the knee, input high. Each
+ * part stays between the outputs of its two corner points, although the points are truncated to
+ * whole levels and the slopes are not.
  */
 #include "effects/contrast_map_effect.h"
 
@@ -39,8 +43,24 @@
 
 bool inUnitRange(float v) { return v >= 0.0f && v <= 1.0f; }
 
+// One sloped part of a curve: the levels after `from` up to `last`, rising
+// or falling by `slope` a level from the output `start` towards `end`.
+void fillSlopedPart(double value[256], int32_t from, int32_t last, double slope, double start, double end)
+{
+    // The slope belongs to the unrounded input points, but the steps are counted from a truncated
+    // level. That can make the part almost one step too long, so it is held at the output it is
+    // heading for. The outputs of a set may fall, hence the sorting of the two ends.
+    const double least = std::min(start, end);
+    const double most = std::max(start, end);
+    // The bounds keep the writes inside the array, since initEffect passes sets whose range was
+    // not checked.
+    for (int32_t x = std::max(from + 1, 0); x <= std::min(last, 255); ++x)
+        value[x] = std::clamp(double(x - from) * slope + start, least, most);
+}
+
 // The curve of a set, level by level: `put` (x, value) for every level 0
-// to 255, the value unrounded on the sloped parts.
+// to 255, the value unrounded on the sloped parts except where it is held
+// at the output of a corner point.
 template <class PUT>
 void walkContrastCurve(const CONTRAST_MAP_SET &set, PUT put)
 {
@@ -62,9 +82,11 @@
     // The slopes are rounded to float although the sums run in double; that rounding can decide
     // which whole level a value close to a boundary truncates to.
     const double s = float((e - d) / (b - a));
-    // The knee: the level k, its output M0 and the slopes on either side
-    // (the straight line when the midtone is within 0.01 of 1).
-    double s1 = s, s2 = s, m0 = 0.0;
+    // The knee: the level k, its output M0 and the slopes on either side.
+    // When the midtone is within 0.01 of 1 there is no knee: the first part
+    // is the whole straight line, so it ends at hi with the output E0, and
+    // the second part is empty.
+    double s1 = s, s2 = s, m0 = e0;
     int32_t k = hi;
     // With the default ranges and midtone 2 the knee goes in at 1/12 and out at 0.236, so k = 21,
     // M0 = 60 and the slopes are 2.833 and 0.833. Level 21 gives 59.5, level 22 gives 60.83 and
@@ -74,8 +96,9 @@
         const double knee_in = c > 1.0 ? a + (b - a) * q : a + 0.9 * (b - a);
         const double line = d + (knee_in - a) * s;
         // Midtone 0.5 on the default ranges gives a knee of 0.9 in and 0.45 out: k = 229, M0 =
-        // 114, slopes 0.5 and 5.5. Level 255 then yields 26 x 5.5 + 114 = 257, which the clamp in
-        // buildContrastMapTables brings back to 255.
+        // 114, slopes 0.5 and 5.5. Level 255 would then yield 26 x 5.5 + 114 = 257, which
+        // fillSlopedPart holds at E0 = 255. With midtone 11 and input low 0.09 the first part is
+        // the one that runs over: 20 steps of 12.18 give 243 at the knee, held at M0 = 235.
         const double knee_out = c > 1.0 ? float(line + (e - line) * c * q) : float(line - (line - d) * (1.0 - c));
         k = truncatedMapLevel(255.0 * knee_in);
         s1 = float((knee_out - d) / (knee_in - a));
@@ -87,10 +110,12 @@
     double value[256];
     for (int32_t x = 0; x < 256; ++x)
         value[x] = x <= lo ? d0 : e0;
-    // The bounds keep the writes inside the array, since initEffect passes sets whose range was
-    // not checked. When lo lies above hi the loop does not run and a plain step after lo remains.
-    for (int32_t x = std::max(lo + 1, 0); x <= std::min(hi, 255); ++x)
-        value[x] = x <= k ? double(x - lo) * s1 + d0 : double(x - k) * s2 + m0;
+    // Inputs 0.5 and 0.51 with outputs 0 and 0.5 give lo = 127, hi = 130 and a slope of 50: level
+    // 130 would reach 150 and is held at E0 = 127, the value of the levels after it.
+    // When lo lies above hi, k lies between them, so neither part covers a level and a plain step
+    // after lo remains.
+    fillSlopedPart(value, lo, k, s1, d0, m0);
+    fillSlopedPart(value, k, hi, s2, m0, e0);
     for (int32_t x = 0; x < 256; ++x)
         put(x, value[x]);
 }
@@ -118,8 +143,9 @@
         // The master is walked afresh for each k because the next pass overwrites it in place.
         walkContrastCurve(sets[0], [&table](int32_t x, double v) { table[x] = truncatedMapLevel(v); });
         // At level 90 a master value of 100 and a set value of 95.7 give 100 + 95.7 - 90 = 105.7,
-        // kept as 105. The sum is not held to 0 to 255 yet, so a set can pull an overshooting
-        // master back into range.
+        // kept as 105. Each curve keeps to its own outputs, but the sum of two can still leave 0
+        // to 255: a master value of 240 and a set value of 250 at level 200 give 290, which the
+        // last loop holds to 255.
         walkContrastCurve(sets[k], [&table](int32_t x, double v) {
             table[x] = truncatedMapLevel(double(table[x]) + v - double(x));
         });
